The shell window tests check only part of what the progress window, the about window, ZOVFrame and ZOVIconbar promise. They do not check a progress window fetched again after unload, clamping at the top of a longer range, closing the about window with Escape, a second title button, the inner area after a resize, or the key list and button texts of the icon bar. Please cover these cases and keep the existing checks. Centring should also be checked for more than one placement, so that regressions in behaviour that callers rely on show up here.

I start from what the headers promise and compare it with what the tests assert. The progress window promises a range from 0 to a maximum and a fresh instance after unload. The about window promises to close on its close area and on Escape. The frame promises tool tips and an inner area in pixels, and the icon bar promises a key list and default texts. The present checks touch the first example of most of these and leave the rest open.

In the progress test, InitProgress(250) is followed directly by SetValue(125), and the check compares twice the bar's value with the bar's maximum. That comparison proves a proportion, but it does not prove the numbers. A bar with maximum 100 and value 50 would satisfy it equally well. I therefore want the maximum of 250, the starting value of 0 and the bar's minimum of 0 stated right after InitProgress.

The upper clamp is currently exercised only with an empty table, where the maximum is 1. With that range, SetValue(7) gives 1 and a further Step stays at 1. A realistic count deserves the same treatment, because a mistake that depends on the range would not show up with a maximum of 1. With the maximum at 250, SetValue(250) must give 250, Step must leave it there, and SetValue(251) must be pulled back to 250.

The present progress test ends with two unload calls, which shows that the second call is harmless. It does not show that the window can be used again afterwards. That matters because the header describes unloading as the normal end of a run, so a second save in the same session has to go through instance() again. If unload left a stale pointer behind, the next run would be the one to suffer.

For this I add a separate test instead of lengthening the clamp test. It leaves a first window shown at 7 of 10, unloads it and fetches a new one, which must be hidden. After InitProgress(3) the value must be 0 and the maximum 3, and four calls to Step must give 1, 2, 3 and 3. I do not compare the old and new addresses, because the allocator may hand out the same address twice and the result would mean nothing.

The centring test has one input: a main window at (100, 50) with inner size 800 by 600 and an own size of 377 by 78. The expected result is (311, 311). It is a good case because the width difference of 423 is odd and pins integer division. Its weakness is that x and y come out equal, so swapped coordinates in the result would go unnoticed.

A data table suits this better than several copied comparisons, since each row then has a name in the output. The original case stays as a row with its arithmetic written out. A main window of the same size as the progress window, at (40, 30), must give (40, 30). A main window at (1920, 0) with size 1280 by 1024 and an own size of 380 by 80 must give 1920 + 450 and 0 + 472, which is (2370, 472).

I leave out a main window smaller than the progress window. The header says only that the window is centred, and I would have to check whether the code does anything special when the difference is negative. A test should not settle that question by accident.

In the about test, the clicks are judged only by the count of accepted signals. A click at (100, 100) that rejected the dialog would also leave that count at 0, although the window would be gone. Asking whether the window is still visible closes that hole. After the click on the OK image the window must be hidden, which is what the user sees.

Escape is the other documented way out of the about window, and it needs its own dialog object because the first one has already been accepted. I check only that the window is hidden after the key press. Whether Escape counts as accepting or rejecting is not something the header states, so I do not assert it.

The frame test has a single title button with the key "Back". With only one button, a frame that always reported the same key would pass. Adding a "Print" button and clicking it after "Back" must give a second signal that carries "Print". The same button has no pictures, so the documented fallback can be checked too: both its tool tip and its text must be "Drucken".

The inner area is measured at one size, and InnerWidth has no check at all in the frame test. I do not know the exact border, so I avoid a fixed number for the width. Instead I record both measures at 300 by 200, resize to 450 by 280 and expect growth of 150 and 80. That holds for whatever constant border the frame probably uses, and it fails if a measure is cached or ignores the resize. The initial width must also be positive and no larger than the frame.

For the icon bar, keys() is public but unchecked, so I compare it with the list used to add the buttons. In the click loop, the last signal's key is compared, but the number of signals is not. If a button emitted twice per click, the last key would still be right. Expecting a count of i + 1 after each click makes that visible, so that the click on "C" must bring the total to exactly 3.

The texts of the bar are a separate promise: the accessible name and the tool tip use the given text, or the key when there is none. A button "New" without text must therefore show "New" in both, and a button "Open" with the text "Laden" must show "Laden" in both. This matters because the buttons are pictures, so these strings are what names them to the user. The existing includes already provide what these tests need, and the existing checks keep their expected values.

@@ -16,7 +16,9 @@
 // released with unload(). The progress checks pin down how SetValue and Step clamp into the range
 // that InitProgress sets, including a count of zero. The placement checks call static position
 // helpers with fixed sizes. The control checks click child buttons found by their key as object
-// name and read that key back from the ButtonClick signal.
+// name and read that key back from the ButtonClick signal. Further checks cover a second run of
+// the progress window, Escape in the about window, the inner area after a resize and the texts
+// of the buttons.
 class WindowsTest : public QObject
 {
     Q_OBJECT
@@ -27,6 +29,9 @@
         // A second call returns the same object.
         QCOMPARE(Form_Progress::instance(), p);
         p->InitProgress(250);
+        QCOMPARE(p->maximum(), 250);
+        QCOMPARE(p->value(), 0);
+        QCOMPARE(p->progressBar()->minimum(), 0);
         p->SetValue(125);
         // With a maximum of 250, the value 125 is half way, so twice the bar's value equals its
         // maximum.
@@ -35,6 +40,13 @@
         p->Step();
         // 3 plus one Step gives 4.
         QCOMPARE(p->value(), 4);
+        // The maximum itself can be reached, but neither Step nor SetValue goes past it.
+        p->SetValue(250);
+        QCOMPARE(p->value(), 250);
+        p->Step();
+        QCOMPARE(p->value(), 250);
+        p->SetValue(251);
+        QCOMPARE(p->value(), 250);
         // An empty table: no busy bar, no failure.
         p->InitProgress(0);
         // A count of 0 becomes a maximum of 1, so the bar keeps a range. Out-of-range values
@@ -57,12 +69,48 @@
         Form_Progress::unload();
     }
 
-    void progressCentresOnMainWindow()
-    {
+    void progressStartsAfreshAfterUnload()
+    {
+        Form_Progress *p = Form_Progress::instance();
+        p->InitProgress(10);
+        p->SetValue(7);
+        p->show();
+        Form_Progress::unload();
+        // The next run gets a new window, hidden until the caller shows it.
+        p = Form_Progress::instance();
+        QVERIFY(!p->isVisible());
+        p->InitProgress(3);
+        QCOMPARE(p->value(), 0);
+        QCOMPARE(p->maximum(), 3);
+        for (int expected : {1, 2, 3, 3}) {
+            p->Step();
+            QCOMPARE(p->value(), expected);
+        }
+        Form_Progress::unload();
+    }
+
+    void progressCentresOnMainWindow_data()
+    {
+        QTest::addColumn<QPoint>("mainTopLeft");
+        QTest::addColumn<QSize>("mainInnerSize");
+        QTest::addColumn<QSize>("ownSize");
+        QTest::addColumn<QPoint>("expected");
         // The window is centred in the main window's rectangle. The x is 100 + (800 - 377) / 2 =
         // 311 and the y is 50 + (600 - 78) / 2 = 311, using integer division.
-        QCOMPARE(Form_Progress::centredPosition(QPoint(100, 50), QSize(800, 600), QSize(377, 78)),
-                 QPoint(100 + (800 - 377) / 2, 50 + (600 - 78) / 2));
+        QTest::newRow("odd difference") << QPoint(100, 50) << QSize(800, 600) << QSize(377, 78)
+                                        << QPoint(100 + (800 - 377) / 2, 50 + (600 - 78) / 2);
+        QTest::newRow("same size") << QPoint(40, 30) << QSize(380, 80) << QSize(380, 80) << QPoint(40, 30);
+        QTest::newRow("second screen") << QPoint(1920, 0) << QSize(1280, 1024) << QSize(380, 80)
+                                       << QPoint(2370, 472);
+    }
+
+    void progressCentresOnMainWindow()
+    {
+        QFETCH(QPoint, mainTopLeft);
+        QFETCH(QSize, mainInnerSize);
+        QFETCH(QSize, ownSize);
+        QFETCH(QPoint, expected);
+        QCOMPARE(Form_Progress::centredPosition(mainTopLeft, mainInnerSize, ownSize), expected);
     }
 
     void aboutPlacementAndCloseArea()
@@ -78,8 +126,18 @@
         // A click elsewhere on the window does not accept the dialog; only the OK image does.
         QTest::mouseClick(&info, Qt::LeftButton, {}, QPoint(100, 100));
         QCOMPARE(accepted.count(), 0);
+        QVERIFY(info.isVisible());
         QTest::mouseClick(info.imageOk(), Qt::LeftButton, {}, QPoint(50, 10));
         QCOMPARE(accepted.count(), 1);
+        QVERIFY(!info.isVisible());
+    }
+
+    void aboutClosesOnEscape()
+    {
+        Form_Info info;
+        info.show();
+        QTest::keyClick(&info, Qt::Key_Escape);
+        QVERIFY(!info.isVisible());
     }
 
     void frameTitleButtonsAndInnerArea()
@@ -88,18 +146,40 @@
         frame.setCaption("Vorschau");
         // The key "Back" becomes the button's object name, which lets findChild find it.
         frame.AddTitleButton("Back", QPixmap(), QPixmap(), QPixmap(), "Zurück");
+        frame.AddTitleButton("Print", QPixmap(), QPixmap(), QPixmap(), "Drucken");
         frame.resize(300, 200);
         frame.show();
         QSignalSpy spy(&frame, &ZOVFrame::ButtonClick);
         QTest::mouseClick(frame.findChild<QAbstractButton *>("Back"), Qt::LeftButton);
         QCOMPARE(spy.count(), 1);
         QCOMPARE(spy.at(0).at(0).toString(), QStringLiteral("Back"));
+        // The second button reports its own key. Without pictures it shows its text.
+        auto *print = frame.findChild<QAbstractButton *>("Print");
+        QTest::mouseClick(print, Qt::LeftButton);
+        QCOMPARE(spy.count(), 2);
+        QCOMPARE(spy.at(1).at(0).toString(), QStringLiteral("Print"));
+        QCOMPARE(print->toolTip(), QStringLiteral("Drucken"));
+        QCOMPARE(print->text(), QStringLiteral("Drucken"));
         QCOMPARE(frame.Caption(), QStringLiteral("Vorschau"));
         // The inner area starts at or below the title bar and ends one pixel above the frame's
         // bottom edge.
         QCOMPARE(frame.InnerHeight(), frame.height() - frame.InnerTop() - 1);
         QVERIFY(frame.InnerTop() >= ZOVFrame::kTitleHeight);
         QVERIFY(frame.contentWidget()->geometry().top() >= frame.InnerTop() - 1);
+    }
+
+    void frameInnerAreaFollowsResize()
+    {
+        ZOVFrame frame;
+        frame.resize(300, 200);
+        frame.show();
+        const int innerWidth = frame.InnerWidth();
+        const int innerHeight = frame.InnerHeight();
+        QVERIFY(innerWidth > 0 && innerWidth <= frame.width());
+        // Title bar and border keep their size, so the inner area takes up all of the growth.
+        frame.resize(450, 280);
+        QCOMPARE(frame.InnerWidth(), innerWidth + 150);
+        QCOMPARE(frame.InnerHeight(), innerHeight + 80);
     }
 
     void iconbarOrderAndKeys()
@@ -114,6 +194,7 @@
             pm.fill(Qt::white);
             bar.AddButton(keys[i], pm, pm, pm, widths[i]);
         }
+        QCOMPARE(bar.keys(), keys);
         bar.resize(1000, 42);
         bar.show();
         QSignalSpy spy(&bar, &ZOVIconbar::ButtonClick);
@@ -126,9 +207,26 @@
             QVERIFY(b->x() > lastRight - 1);
             lastRight = b->x() + b->width();
             QTest::mouseClick(b, Qt::LeftButton);
+            // One click gives exactly one signal.
+            QCOMPARE(spy.count(), i + 1);
             QCOMPARE(spy.last().at(0).toString(), keys[i]);
         }
     }
+
+    void iconbarTextsDefaultToKey()
+    {
+        ZOVIconbar bar;
+        QPixmap pm(40, 42);
+        pm.fill(Qt::white);
+        bar.AddButton("New", pm, pm, pm, 40);
+        bar.AddButton("Open", pm, pm, pm, 40, "Laden");
+        auto *plain = bar.findChild<QAbstractButton *>("New");
+        QCOMPARE(plain->toolTip(), QStringLiteral("New"));
+        QCOMPARE(plain->accessibleName(), QStringLiteral("New"));
+        auto *named = bar.findChild<QAbstractButton *>("Open");
+        QCOMPARE(named->toolTip(), QStringLiteral("Laden"));
+        QCOMPARE(named->accessibleName(), QStringLiteral("Laden"));
+    }
 };
 
 QTEST_MAIN(WindowsTest)
